The tests of what screen readers are told about the report check its lines in one long text, but not in a short report with an empty line, a line break at the very start, or no line break at the end. Please cover those three shapes: at every offset, the end included, a line query should give the right line, the one before and the one after, so that a slip at a line edge is noticed.

The report has one test today, `reportLineBounded`. Its comment says what it is for: lines come back whole, and a line of a million characters comes back in blocks. That suits the size limit, but it leaves the edges between short lines mostly to chance. `TextLines` promises that a line feed belongs to the line it ends and that a final line feed opens no empty line after it. Off-by-one mistakes in such rules show up at an empty line, at a break in first position, or at a last line without a break.

I therefore want a data-driven test on a `LineView`, with one row for each of those shapes. The existing `Expected` helper is no use here, because it treats a line as the whole text, which is right for the order field but wrong for a report. I could write out the answers for each offset, but three questions at each offset make a long table that nobody reads. Instead the test finds the lines itself by searching for each `\n`, independently of `TextLines`, and walks all offsets against that list. The class comment says what the data-driven tests compare short texts with, so it has to mention the lines of a report as well.

Take `"Maus 1\n\nEnde\n"`, which has 13 characters. Its lines are 0..7, 7..8 and 8..13. At offset 7, on the empty line, the test expects `"\n"` at 7..8, with `"Maus 1\n"` at 0..7 before it and `"Ende\n"` at 8..13 after it. No current row asks this of a report with an empty line. Without the final break the text has 12 characters and the last line is `"Ende"` at 8..12, so an answer that always adds one for the break would reach 13 and fail.

The two ends of the text need their own expectations. Before the first line the answer is empty at 0. At the end of the text the piece is empty at `size`, the one before it is the last line, and the one after it is again empty at `size`. `textpieces.h` states most of this. The empty answer before the first line is what the order field is held to, and since both accessibles probably go through the same `PieceBefore`, I expect the report to behave alike. Putting the empty end piece last in the list lets the walk treat the offset `size` like any other, except that the piece after it is that same empty piece.

I keep to `LineBoundary`, since the line edges are what is at stake, and leave out offsets outside the text, because how the view reports those is a separate matter. An empty report is left out too, as it has no line to walk. The test also compares `characterCount()` with the text's size first, so a wrong length fails there and not as a puzzling mismatch at the last offset. The rows are plain ASCII, so byte offsets in the `std::string` and UTF-16 offsets in the `QString` agree.

@@ -144,9 +144,9 @@
 
 } // namespace
 
-// The data-driven tests compare short texts with Expected or with written-out answers; the
-// long-text tests instead check limits on what is read and how pieces join, as the cuts in a long
-// text depend on the block size.
+// The data-driven tests compare short texts with Expected, with written-out answers or with the
+// lines of a report; the long-text tests instead check limits on what is read and how pieces join,
+// as the cuts in a long text depend on the block size.
 class TestFieldAccessible : public QObject {
   Q_OBJECT
 
@@ -159,6 +159,8 @@
   void longTextReadInPieces();
   void piecesTileALongLine_data();
   void piecesTileALongLine();
+  void reportLinesAnswer_data();
+  void reportLinesAnswer();
   void reportLineBounded();
 
 private:
@@ -393,6 +395,42 @@
   QCOMPARE(Ask(*m_access, Question::Before, -1, boundary), pieces.back());
 }
 
+void TestFieldAccessible::reportLinesAnswer_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("finalBreak") << QStringLiteral("Maus 1\n\nEnde\n");
+  QTest::newRow("noFinalBreak") << QStringLiteral("Maus 1\n\nEnde");
+  QTest::newRow("breakFirst") << QStringLiteral("\nMaus 1\n");
+}
+
+void TestFieldAccessible::reportLinesAnswer() {
+  // Every offset of a short report, the end included, gives its whole line, the line before and
+  // the line after; the lines are found here by their breaks alone.
+  QFETCH(QString, text);
+  const std::string report = text.toStdString();
+  fw::LineView view{fw::TextLines<char>(report)};
+  fw::LineViewAccessible access(&view);
+  const int size = static_cast<int>(text.size());
+  QCOMPARE(access.characterCount(), size);
+  std::vector<Answer> lines;
+  for (int start = 0; start < size; start = lines.back().end) {
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    const int end = lineBreak < 0 ? size : lineBreak + 1;
+    lines.push_back(Answer{text.mid(start, end - start), start, end});
+  }
+  // After the last line comes the empty piece at the end of the text.
+  lines.push_back(Answer{{}, size, size});
+  std::size_t row = 0;
+  for (int offset = 0; offset <= size; ++offset) {
+    if (offset == lines[row].end)
+      ++row;
+    const Answer before = row == 0 ? Answer{{}, 0, 0} : lines[row - 1];
+    const Answer after = offset == size ? lines[row] : lines[row + 1];
+    QCOMPARE(Ask(access, Question::At, offset, QAccessible::LineBoundary), lines[row]);
+    QCOMPARE(Ask(access, Question::Before, offset, QAccessible::LineBoundary), before);
+    QCOMPARE(Ask(access, Question::After, offset, QAccessible::LineBoundary), after);
+  }
+}
+
 void TestFieldAccessible::reportLineBounded() {
   // The long report's box answers from the same pieces: its lines whole, and a line of a
   // million characters in blocks.
